The cursor's wavelength edit and the step-size query accept a bare number in nm. A user who has a position in another unit must convert it by hand, and even "500 nm" is turned away. The wavelength edit should accept a number followed by nm, um or µm, Å, cm-1 or eV and go to the matching wavelength. The step query should accept the length units, but not cm-1 or eV, because those give no fixed distance. The edit and the stored step stay in nm, bare numbers work as today, and unusable text is still refused as typed.

The cursor takes typed text in two places, and both end in core::TakeTypedText. takeTypedWavelength reads the text of ui::EditWav by a kit::FieldRule::Double() rule, named with the bottom axis range when there is a chart. StepCursor reads the answer of platform::InputQuery by cursorStepRule(). In both cases the whole text goes to the reader, and the number that comes back is used directly as nanometres.

That reader is made for numbers, with blanks around them and a comma or a point as the decimal mark. It has no notion of a unit. A text such as "500 nm" therefore holds no number for it, so it is refused and takeTypedWavelength leaves w as the caller passed it. The user gets a warning for a text whose meaning is plain, and a position known as a photon energy or a wavenumber has to be converted on paper first.

I want the conversion in this file, in front of the shared reader. The reader serves typed fields all over the program, and most of those are not lengths. Teaching it units would let "5 eV" into fields where it means nothing. Here the meaning of the value is known: the step prompts say nm, and the edit holds a wavelength.

The units fall into two groups. nm, µm and Å are proportional to the wavelength, so one factor converts them: 1, 1000 and 0.1. Wavenumber and photon energy are reciprocal, so the wavelength is a constant divided by the number: 1e7 for cm-1 and 1239.84198 for eV. A small table with a name, a constant and a reciprocal flag covers both groups, and another spelling costs one row. The micro sign has two code points that look alike, so both are listed beside the plain "um", and the wavenumber also gets its superscript form.

The reciprocal units make sense for a position but not for a step. Moving by 0.1 eV is a different number of nanometres at each place on the axis, while the stored step is one fixed length. Converting 0.1 eV as if it were a position would give a step of about 12398 nm, which is nonsense. The helper is therefore told whether the text is a position or a distance, and for a distance it does not convert a reciprocal unit. "0.1 eV" in the step query then goes to the ordinary reader as typed, which should refuse it as it does now.

A bare number must behave exactly as today. With no unit at the end of the text, the conversion yields nothing and the text goes to core::TakeTypedText with the same rule. The same fallback handles a unit text that cannot be used. The refusal then probably quotes what the user typed, with the range the rule names, and I need no second warning of my own. A text that is only a unit, such as "nm", leaves an empty number in front of it and takes this path too.

For a converted value I have two ways to apply the field's rule. rule.holds would test the value alone, but TakeTypedText also refuses a number whose displayed text no longer reads back within the range. That matters for the step, because a tiny step displayed as "0" would break the rule that a step is above 0. So I write the nanometres with kit::FloatToStr and read that text through kit::ReadTyped with the rule's own shown text. The converted number then meets the same conditions as a typed one, without a message. The cost is rounding to 15 significant digits, which is far finer than anything the cursor needs.

Zero and negative numbers need care in the reciprocal group. Zero would divide to infinity, and a negative energy would give a negative wavelength that sends the cursor to an edge of the chart as if it were a real request. Both are left unconverted. A very large number of µm can also overflow, so a result that is not finite is rejected as well. A negative number in nm stays convertible for the wavelength edit, because a bare negative number is accepted there today.

Take "0.5 um" in the wavelength edit while the cursor is at 600. With the present lines the reader finds no number, w stays 600, and EditWavExit places the cursor where it already was. With the new lines the unit gives 0.5 times 1000, so w becomes 500 and SetCursorWavelength receives 500. In the same way "2.5 eV" gives 1239.84198 / 2.5, which is about 495.937, and "20000 cm-1" gives 500.

For the step query, take "5 Å" with Ctrl held on a small step. At present typed is empty and the size stays as it was. With the new lines typed holds 0.5, so size becomes 0.5 and SaveCurStepIni runs as for any accepted step. "-1 nm" converts to -1, fails the rule that wants a value above 0, and falls back to the ordinary refusal. Since size is always in nm, nothing changes in what the step setting means.

The unit does not stay in the edit. SetCursorWavelength writes the wavelength back into EditWav, so the user sees the nm value after leaving the field. I think that is right, because the edit is also read back by StepCursor and follows the dragged line, and keeping a foreign unit there would make every later display ambiguous. StepCursor goes through takeTypedWavelength as well, so a unit text still standing in the edit when a step button is pressed gives the starting point too.

Case is ignored when the unit is matched, so "500 NM" and "2.5 ev" work. No two names in the table differ only by case in a way that changes the meaning, and none is the tail of another with a different constant, so the order of the table does not matter. The blank between number and unit is optional, because the reader accepts blanks around the number anyway.

One physical limit deserves a comment in the code. The eV and cm-1 constants give vacuum wavelengths, and an instrument calibrated in air differs by roughly 0.03 % in the visible range, or about 0.14 nm at 500 nm. Choosing a refractive index would be a decision about the calibration, which this code does not know. I also still have to check that the EditWav widget has no input filter that rejects letters, since the code here works on the window model's text.

Tests should set EditWav to "500 nm", "0.5 um", "0,5 µm", "5000 Å", "20000 cm-1" and "2.5 eV", call EditWavExit and check the cursor's wavelength. They should also check that "0 eV", "-2 eV" and "nm" leave it where it was, and that a bare "500" still works. For the step query, "5 Å" should give 0.5, while "0.1 eV" and "-1 nm" should leave the size unchanged. A last case should step from an edit that still holds "0.5 um" and find the cursor one step away from 500.

@@ -5,6 +5,8 @@
  * status texts read each curve at the cursor through ValueAtCursor, and they are built in
  * per-channel static storage. The mouse handlers share the CursorDragging flag: GrabCursor sets
  * it, DragCursor needs it and ReleaseCursor clears it.
+ * Wavelengths and steps are kept and shown in nm. A typed one may carry another unit, which
+ * takeTypedLength converts before the value is used.
  */
 #include "mainwindow/chart/mainchartcursor.h"
 
@@ -22,6 +24,7 @@
 #include "state/uinames.h"
 #include "state/windowmodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,32 @@
 using namespace core;
 
 namespace {
+
+// What a typed length stands for, which decides the units it may carry.
+enum class TypedAs {
+    Position,  // a wavelength on the bottom axis: every unit of the table
+    Distance,  // a length the cursor moves by: only units proportional to the wavelength
+};
+
+// A unit that may follow a typed number.
+struct LengthUnit {
+    QStringView name;
+    double nanometres;  // the wavelength in nm that the number 1 stands for
+    bool reciprocal;    // the wavelength falls as the number grows (wavenumber, photon energy)
+};
+
+// The micro sign and the Greek mu look alike but are two characters, so both are listed. The
+// reciprocal units give the wavelength in vacuum; no refractive index of air is applied.
+constexpr std::array<LengthUnit, 8> LengthUnits{{
+    {u"nm", 1.0, false},
+    {u"um", 1000.0, false},
+    {u"\u00B5m", 1000.0, false},
+    {u"\u03BCm", 1000.0, false},
+    {u"\u00C5", 0.1, false},
+    {u"cm-1", 1e7, true},
+    {u"cm\u207B\u00B9", 1e7, true},
+    {u"eV", 1239.84198, true},
+}};
 
 // A status text put together in kept storage, so that the texts written at every frame take
 // nothing from the heap.
@@ -54,17 +83,73 @@
     return text;
 }
 
-// A wavelength typed into the cursor's edit; a text that is no number is told with the chart's
-// wavelength range and leaves w. A number beyond the chart puts the cursor at its edge.
+// The unit a text ends in, in any case; nullptr when it ends in none.
+const LengthUnit *unitOf(QStringView text)
+{
+    const auto unit = std::find_if(LengthUnits.begin(), LengthUnits.end(), [text](const LengthUnit &known) {
+        return text.endsWith(known.name, Qt::CaseInsensitive);
+    });
+    return unit == LengthUnits.end() ? nullptr : &*unit;
+}
+
+// A number of that unit in nm. Nothing when the result is not finite, or when a wavenumber or an
+// energy is not above 0. Example: 0.5 um gives 500 and 20000 cm-1 gives 500.
+std::optional<double> toNanometres(double number, const LengthUnit &unit)
+{
+    if (unit.reciprocal && number <= 0)
+        return std::nullopt;
+    const double nm = unit.reciprocal ? unit.nanometres / number : number * unit.nanometres;
+    if (!std::isfinite(nm))
+        return std::nullopt;
+    return nm;
+}
+
+// The nm of a text made of a number and a unit. Nothing, and nothing told, when the text has no
+// unit, the unit does not suit, or the rule does not take the length in nm.
+std::optional<double> convertedLength(const QString &text, const kit::FieldRule &rule, TypedAs as)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const LengthUnit *unit = unitOf(typed);
+    // A step in cm-1 or eV would be another distance at every wavelength.
+    if (!unit || (unit->reciprocal && as == TypedAs::Distance))
+        return std::nullopt;
+    const kit::TypedValue number =
+        kit::ReadTyped(typed.chopped(unit->name.size()).toString(), kit::FieldRule::Double());
+    if (!number.taken())
+        return std::nullopt;
+    const std::optional<double> nm = toNanometres(number.value, *unit);
+    if (!nm)
+        return std::nullopt;
+    // The length in nm is read by the field's rule as if it had been typed in nm, so it meets the
+    // same conditions as a bare number.
+    const kit::TypedValue length =
+        kit::ReadTyped(kit::FloatToStr(*nm), rule, [&rule](double value) { return rule.shown(value); });
+    if (!length.taken())
+        return std::nullopt;
+    return length.value;
+}
+
+// A typed length in nm: a bare number, or a number with a unit. A text that cannot be converted
+// goes to TakeTypedText as it was typed, so a refusal names the user's own text.
+std::optional<double> takeTypedLength(const QString &text, const kit::FieldRule &rule, TypedAs as)
+{
+    if (const std::optional<double> nm = convertedLength(text, rule, as))
+        return nm;
+    return core::TakeTypedText(text, rule);
+}
+
+// A wavelength typed into the cursor's edit, in nm or with a unit; a text that is neither is told
+// with the chart's wavelength range and leaves w. A wavelength beyond the chart puts the cursor at
+// its edge.
 void takeTypedWavelength(const QString &text, double &w)
 {
     // The rule is named with the axis range so that a rejected text is reported with that range.
-    // When TakeTypedText yields nothing, w keeps the value the caller passed.
+    // When takeTypedLength yields nothing, w keeps the value the caller passed.
     kit::FieldRule rule = kit::FieldRule::Double();
     if (platform::Chart *chart = MainChart())
         rule.named(kit::FixedText(chart->bottomAxis().minimum(), 3) + QStringLiteral(" to ") +
                    kit::FixedText(chart->bottomAxis().maximum(), 3));
-    if (const std::optional<double> typed = core::TakeTypedText(text, rule))
+    if (const std::optional<double> typed = takeTypedLength(text, rule, TypedAs::Position))
         w = *typed;
 }
 
@@ -231,7 +316,7 @@
     const QString text = MainUi().text(ui::EditWav);
     double w = g.CursorWavelength;
     // An empty edit keeps the current wavelength. SetCursorWavelength still pulls it inside the
-    // axis.
+    // axis. It also rewrites the edit, so a wavelength typed with a unit is shown in nm afterwards.
     if (!text.isEmpty())
         takeTypedWavelength(text, w);
     SetCursorWavelength(w);
@@ -303,17 +388,20 @@
         const QString prompt = big ? QStringLiteral("Set cursor movement in nm for \"<<\" and \">>\"")
                                    : QStringLiteral("Set cursor movement in nm for \"<\" and \">\"");
         QString text = kit::FormatValue(size);
-        // A cancelled query, or a text that is not a number above 0, leaves the step size
-        // unchanged.
-        const std::optional<double> typed =
-            platform::InputQuery(caption, prompt, text) ? core::TakeTypedText(text, cursorStepRule()) : std::nullopt;
+        // A cancelled query, or a text that is not a length above 0, leaves the step size
+        // unchanged. Example: "5 \u00C5" (angstrom) gives a step of 0.5 nm, and "0.1 eV" is
+        // refused.
+        const std::optional<double> typed = platform::InputQuery(caption, prompt, text)
+                                                ? takeTypedLength(text, cursorStepRule(), TypedAs::Distance)
+                                                : std::nullopt;
         if (typed) {
             size = *typed;
             const UserSave userSave;
             SaveCurStepIni();
         }
     }
-    // A text that is no number starts the step from the cursor's wavelength.
+    // The step starts from the wavelength in the edit, which may still carry a unit. A text that
+    // is no wavelength starts it from the cursor's wavelength.
     double w = g.CursorWavelength;
     takeTypedWavelength(MainUi().text(ui::EditWav), w);
     // Example: a wavelength of 500 with a small step of 0.5 gives 499.5 to the left and 500.5 to
